The turned-under-mask test checks the renderer's pictures at one pixel a point, while shape groups are exported at a larger scale. A misplaced turn or mask that appears just at that scale would go unnoticed. Check whole and banded pictures at the export scale too.

The renderer's banded picture is drawn with a scale of 1, and compare() can judge nothing else: it takes a pixel's centre, subtracts maskOrigin and treats the result as a point of the mask group. The export requests shape groups at kScaleExport, which is 3.0. A turn or a clip that is composed with the scale in the wrong order can look right at 1 and be wrong at 3, so this geometry is worth checking at that scale as well.

I give compare() a scale that defaults to 1, and divide the pixel centre by it before subtracting maskOrigin. The origin and the 2-point margin around edges then stay in points, and calls that pass three arguments get the same result as before. Shrinking the large picture to one pixel a point would avoid the parameter, but smoothing would blend colours and could hide small displacements. I use kScaleExport rather than a literal 3, so the test follows the export if that value changes, and I include its header directly.

Take pixel (150, 150) of a picture at scale 3 whose top left corner is the mask group's origin. Under the present lines q is (150.5, 150.5), which lies outside the 110-point mask, so '-' is expected. With the division q is about (50.17, 50.17), which falls in the red quarter, so 'r' is expected. At scale 1, pixel (50, 50) gives q = (50.5, 50.5) both before and after.

The new checks cover both the whole picture and one written in bands of 7 rows, because 7 rows do not line up with 3 pixels a point and band borders therefore fall inside points. The lower bound on compared pixels has to grow with the area, so it becomes 9000 times the scale squared, which is 81000 at scale 3. Without that, a picture that is mostly skipped could still pass. The failure text keeps giving pixel positions, and the added messages say which scale they belong to.

@@ -16,6 +16,7 @@
 
 #include "AbortFlagGuard.h"
 #include "ExportRunEnd.h"
+#include "export/ZKExportManager/ZKExportManager.h"
 #include "export/ZKLayer/ZKAbortFlag.h"
 #include "export/ZKParsingController/ZKParsingController.h"
 #include "host/DocumentLoader.h"
@@ -107,16 +108,16 @@
     return '?';
 }
 
-// Compares every pixel of a picture at 1 point a pixel whose centre lies 2 points or more from any
-// edge of what is seen; `maskOrigin` is where the mask group's origin lies in the picture. Gives
-// the number of pixels compared and describes the first few that differ.
-int compare(const QImage &picture, QPointF maskOrigin, std::string *wrong)
+// Compares every pixel of a picture at `scale` pixels a point whose centre lies 2 points or more
+// from any edge of what is seen; `maskOrigin` is where the mask group's origin lies in the picture,
+// in points. Gives the number of pixels compared and describes the first few that differ.
+int compare(const QImage &picture, QPointF maskOrigin, std::string *wrong, double scale = 1)
 {
     int compared = 0;
     int mismatches = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QPointF q = QPointF(x + 0.5, y + 0.5) - maskOrigin;
+            const QPointF q = QPointF(x + 0.5, y + 0.5) / scale - maskOrigin;
             const char expected = expectedAt(q);
             bool clear = true;
             for (const QPointF d : {QPointF(-2, -2), QPointF(2, -2), QPointF(-2, 2), QPointF(2, 2), QPointF(0, 2), QPointF(2, 0),
@@ -185,6 +186,16 @@
         wrong.clear();
         EXPECT_GT(compare(QImage(banded), origin, &wrong), 9000);
         EXPECT_EQ(wrong, "") << "in bands";
+
+        // The same at the scale the export draws shape groups at; the bands cut through points there.
+        const double leastCompared = 9000 * kScaleExport * kScaleExport;
+        wrong.clear();
+        EXPECT_GT(compare(renderer.render(layer, area, kScaleExport), origin, &wrong, kScaleExport), leastCompared);
+        EXPECT_EQ(wrong, "") << "at the export's scale";
+        ASSERT_TRUE(renderer.renderToPng(layer, area, kScaleExport, banded, &error, 7)) << error.toStdString();
+        wrong.clear();
+        EXPECT_GT(compare(QImage(banded), origin, &wrong, kScaleExport), leastCompared);
+        EXPECT_EQ(wrong, "") << "at the export's scale, in bands";
     }
 
     // The export's previews of the page's layers, laid where those layers cover.
